The decision whether to pass `--job-id` is too easily thrown off by things that say nothing about the option. One failed dpkg-query discards what is already known about the installed vzdump, including which IDs it refused. A warning that dpkg-query prints beside the version is taken as part of the version. A line printed after the backup task has begun can still count as a refusal. Keep a known answer when the version cannot be determined, read the version from dpkg-query's standard output alone, and recognise refusals only before the task starts. Otherwise vzdump may refuse a command line needlessly.

Three inputs feed the decision about `--job-id`: the version that dpkg-query reports, the usage text of `vzdump help`, and the output of a run. The first and the third are read too trustingly. In each case something unrelated to the option can change what `Takes` answers, or what a run seems to say about the job's ID.

The first weakness is the failed lookup. `Refresh` turns a failure of dpkg-query into the version "", and then compares "" with `answeredFor` like any other version. When an answer is held for a real version, "" differs from it, so a single failure looks like an upgrade. `refusedIDs` is cleared, `vzdump help` runs again, and `takesColon` is computed from a version that nobody can read.

With values, suppose `answeredFor` is "8.2.5-1". That reads as {8,2,5}, which is below {8,2,6}, so `takesColon` is false and `Takes("backup:1")` is false. Now dpkg-query runs into its time limit once. Under the present lines `version` becomes "", `releaseOf` gives none, and `takesColon` becomes true. If the help still lists the option, `Takes("backup:1")` is now true, and vzdump 8.2.5 refuses the whole command line. On the next `Refresh` dpkg-query works again, "8.2.5-1" differs from "", and `vzdump help` runs once more.

A failed lookup is no evidence of a change, so it should not replace an answer that rests on evidence. With the new condition, `Refresh` returns early when an answer is held and dpkg-query either gives the same version or gives none. In the example `answeredFor` stays "8.2.5-1", `takesColon` stays false, and `Takes("backup:1")` stays false.

When no answer is held, a failed lookup must not stop the question to vzdump, because the usage text is still worth having. In that case `version` is "", as it is today, and the answer is kept for it. A second failure then finds an answer and returns, so the help is not run before every backup on a node where dpkg-query never works. Once a real version arrives, it differs from "" and vzdump is asked again.

The price is that an upgrade goes unnoticed for as long as dpkg-query keeps failing. I accept that. After an upgrade from a vzdump without the option, the ID is merely left out until the version can be read again. After a downgrade the option could be passed wrongly, but the caller reports a refusal through `Refused`, which narrows the state after that run. Asking vzdump at each failure would notice such changes sooner, but it would also forget the refused IDs each time and guess about the colon again.

The second weakness is that `RunCapture` puts standard output and standard error on one pipe. dpkg-query can print a warning about its database and still exit with status 0. The captured text is then something like "dpkg-query: warning: ..." followed by "8.2.5-1" on the next line, and trimming white space does not separate the two. That text does not begin with a number, so `releaseOf` finds no release and colons are allowed on a vzdump that refuses them. When the warning later disappears, the bare version also looks like a change.

`RunReading` exists for exactly this purpose: it gives standard error a pipe of its own and hands only standard output to a reader. I prefer it to searching the mixed text for a line that looks like a version, because such a search would depend on the wording of the warnings. The reader takes the first line, which is enough because the format asks for the version alone, and `RunReading` drops whatever is left unread. With the same warning, the result is now "8.2.5-1", and colons are correctly ruled out.

An empty version with exit status 0 belongs with the failures. dpkg-query has told us nothing then, so the lookup returns none in both cases. This also means that "" in `answeredFor` always stands for an unknown version and can never equal an installed one. I leave `vzdump help` on `RunCapture`, since extra lines in the usage text do little harm and I would have to check which stream the usage goes to before narrowing it.

The third weakness is in `RunSigns::See`. It tests every line for "Unknown option: job-id" and for a leading "job-id:", even after `started` is true. vzdump checks its command line before any task exists, so a run that has started cannot have been refused for this option. Yet a hook script that prints "job-id: nightly" during the backup sets `invalidJobId` today. Depending on how the caller combines the flags, a good ID could then be recorded as refused, or the run could be treated as one that never took place.

The new lines return as soon as `started` is true, and also on the line that sets it. For the sequence "INFO: starting new backup job: vzdump 100" and then "job-id: nightly", `JobIdRefused()` is true under the present lines and false under the new ones. A refusal seen before any start line is recognised as before, because the texts and the handling of leading blanks do not change. Making `JobIdRefused()` combine its flags with `started` would be the alternative, but `JobIdUnknown()` would need the same condition, so it is simpler never to raise the flags.

The comments have to follow the behaviour. The opening comment says that `refusedIDs` is cleared only when the version differs, and the remark in `Takes` says much the same, so both should describe when vzdump is really asked again. The remark above `takesColon` should say when "" can still reach that line. The public interface stays as it is, so `vzdump.cpp` keeps calling `Refresh`, `Takes`, `Refused` and `See` in the same way.

Tests should use a small script in place of dpkg-query. One test learns from "8.2.5-1", makes the script fail, and expects that a colon ID and a previously refused ID are both still left out, with no further run of `vzdump help`. Another prints a warning on standard error beside the version and expects the same colon decision as without it. A third starts with a failing lookup and expects one help run, then another once a version appears. For `RunSigns`, the two-line sequence above should show a started run without a refusal, and "job-id: invalid format" on its own should still show a refusal.

@@ -1,10 +1,12 @@
 /*
  * Decides before each vzdump run whether to pass "--job-id", and reads a run's output for signs of
- * how vzdump took it. Refresh asks dpkg-query for the installed pve-manager version and, only when
- * that differs from answeredFor, clears refusedIDs and asks `vzdump help` again, which sets listed
- * (through HelpListsJobId) and takesColon (through releaseOf). Takes reads that state, and Refused
- * narrows it after a run, so Refresh comes first for each run. RunSigns is fed one output line at
- * a time and raises flags that never drop again.
+ * how vzdump took it. Refresh asks dpkg-query for the installed pve-manager version. When that
+ * differs from answeredFor, or no answer is held yet, it clears refusedIDs and asks `vzdump help`
+ * again, which sets listed (through HelpListsJobId) and takesColon (through releaseOf). A
+ * dpkg-query that cannot tell the version leaves a held answer as it is. Takes reads that state,
+ * and Refused narrows it after a run, so Refresh comes first for each run. RunSigns is fed one
+ * output line at a time. Its flags never drop again, and once the task has begun no line counts
+ * as a refusal any more, since vzdump refuses a command line before that.
  */
 #include "internal/runner/job_id.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <istream>
+#include <string>
 
 #include "internal/base/log.hpp"
 #include "internal/base/process.hpp"
@@ -25,17 +29,20 @@
 // or two; dpkg-query reads the package database.
 constexpr base::TimeLimit kAskLimit{std::chrono::minutes(1)};
 
+std::optional<std::string> installedVersion(const std::string& dpkgQueryPath);
 std::optional<std::array<int, 3>> releaseOf(std::string_view version);
 
 }  // namespace
 
 void JobIdOption::Refresh() {
-  base::CaptureResult installed =
-      base::RunCapture({dpkgQueryPath, {"-W", "-f=${Version}", "pve-manager"}}, kAskLimit);
-  // A failed dpkg-query gives "" as the version, which is then kept like any other, so a second
-  // failure matches it and skips `vzdump help`.
-  const std::string version = installed.Failure ? "" : std::string(base::TrimSpace(installed.Output));
-  if (answeredFor && *answeredFor == version) return;
+  const std::optional<std::string> installed = installedVersion(dpkgQueryPath);
+  // A dpkg-query that cannot tell the version is no sign of a change, so an answer already held
+  // stays, with its refusedIDs and takesColon. The next Refresh compares versions again.
+  if (answeredFor && (!installed || *installed == *answeredFor)) return;
+  // Without an answer vzdump is asked even when the version is unknown. The answer is then kept
+  // for "": further failures skip `vzdump help`, and the first version that dpkg-query does give
+  // differs from "" and asks again.
+  const std::string version = installed.value_or("");
   refusedIDs.clear();
   base::CaptureResult help = base::RunCapture({vzdumpPath, {"help"}}, kAskLimit);
   if (help.Failure) {
@@ -53,7 +60,9 @@
   // 8.2.5 takes only IDs of the configuration-ID format, without ":".
   const auto release = releaseOf(version);
   // The arrays compare element by element: "8.2.5-1" reads as {8,2,5} < {8,2,6}, so no colons;
-  // "9.0.10" passes; an unreadable version, "" included, keeps colons allowed.
+  // "9.0.10" passes; an unreadable version, "" included, keeps colons allowed. The version is ""
+  // here only when no answer was held, so this guess never replaces what a known version told;
+  // where it is wrong, Refused takes out the ID after the run.
   takesColon = !release || *release >= std::array{8, 2, 6};
   if (!listed) {
     base::Logf("Hinweis: vzdump{} kennt --job-id nicht (erst ab pve-manager 8.2.5) \u2014 wird nicht "
@@ -63,8 +72,8 @@
 }
 
 bool JobIdOption::Takes(std::string_view jobID) const {
-  // Only Refresh empties refusedIDs, and only when the version changes, so a refused ID stays out
-  // until then.
+  // Only Refresh empties refusedIDs, and only when it asks vzdump again: for another version, or
+  // while no answer is held. A refused ID stays out until then, also across a failed dpkg-query.
   if (!listed || refusedIDs.contains(jobID)) return false;
   return takesColon || jobID.find(':') == std::string_view::npos;
 }
@@ -78,8 +87,12 @@
 }
 
 void RunSigns::See(std::string_view line) {
+  // vzdump checks its command line before the task begins, so a run that has started was not
+  // refused, whatever a hook script or a tool prints from then on.
+  if (started) return;
   if (line.starts_with("INFO: starting new backup job:") || line.starts_with("INFO: trying to get global lock")) {
     started = true;
+    return;
   }
   if (line.find("Unknown option: job-id") != std::string_view::npos) unknownJobId = true;
   // A parameter check names the parameter at the start of its line.
@@ -102,6 +115,22 @@
 }
 
 namespace {
+
+// The installed pve-manager's version as dpkg-query prints it, never "";
+// none when dpkg-query fails or prints no version. Only its standard output
+// is read: a warning about the package database goes to standard error, and
+// dpkg-query may still end with status 0, so that on a shared pipe the
+// warning would pass for a part of the version.
+std::optional<std::string> installedVersion(const std::string& dpkgQueryPath) {
+  std::string line;
+  const base::ReadResult result = base::RunReading(
+      {dpkgQueryPath, {"-W", "-f=${Version}", "pve-manager"}}, kAskLimit,
+      [&line](std::istream& output) { std::getline(output, line); });
+  if (result.Failure) return std::nullopt;
+  const std::string_view version = base::TrimSpace(line);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
 
 // The first three numbers of a version such as "8.2.4" or "9.0.10";
 // none when it does not begin so.
